Three status texts carry a value known only at run time: the contact address for codes 0 and -8, and the number for a code without a text of its own. That value always lands at the very end, so a translation cannot use a natural word order. Let a translator write %1 where the value belongs. Translations without %1 and the untranslated texts must read exactly as they do now, and existing catalogue entries must keep matching.

Codes 0 and -8 return `tr(...) + contactEmail`, and the default branch returns `tr("Unknown error ") + QString::number(code)`. In all three, the value is joined on after the lookup, so the translation supplies only what stands in front of it. A language that wants the address or the number in the middle of the sentence, or wants text after it, has no way to say so. The existing comment also shows how fragile the join is: the separating space is part of the literal, and a translator has to know to repeat it.

The obvious cure is to put %1 into the source literals and call `arg()` on the result. I reject that because each literal is also the catalogue key. Changing "Unknown error " to "Unknown error %1" would detach it from its existing translation, and users would see the source text until the catalogue follows. So the literals stay character for character, and the decision moves to the looked-up string. If it contains %1, the value goes there; otherwise it is appended as it is today. One small file-local function, `withValue`, makes this choice for the three branches, so they cannot drift apart.

Take code -32, which has no case of its own. With no translation loaded, it gives "Unknown error -32" under both the present and the new code, since the source text contains no %1. With a German translation "Fehler %1 ist unbekannt", the present code gives "Fehler %1 ist unbekannt-32", with the marker shown to the user and the number stuck to the last word. The new code gives "Fehler -32 ist unbekannt".

I considered having the append path insert a space when the translation does not end in one. That would alter what existing translations produce, and some languages or punctuation want no space there. A translation without %1 therefore still brings its own space. An empty `contactEmail` also keeps its present result in that path, because appending an empty string leaves the sentence as it was. A value that itself contains %1 is safe too, because `arg()` is called once and does not scan the inserted text again.

Translators need to learn that the marker is available, because the source texts do not show it. Qt's `//:` comments are extracted for translators without becoming part of the key, so I put one directly before each of the three `tr()` calls. Qt Linguist will probably warn that the place markers differ from the source text. That is a validation warning, and I accept it in exchange for keeping the keys. The class header says that `contactEmail` is appended for codes 0 and -8. That stays true except where a translation uses %1, so its wording deserves a later touch.

A test should first pin the untranslated results for 0, -8 and -32, including the space before the value. Then it should install a small `QTranslator` subclass that returns sentences with %1 at the start, in the middle and at the end, and check that the value replaces the marker and is not appended as well. A translation without %1 should still get the value at its end. Looking up a text before and after installing the translator would confirm that each call performs a new lookup.

@@ -4,6 +4,17 @@
  * give failure texts, and a code outside that range still gets a text that carries its number.
  */
 #include "app/PeltoStatusStrings.h"
+
+// Puts a value known only at run time into a sentence that has already been translated. A
+// translation can hold %1 where the value belongs. The source texts hold no %1, because adding it
+// would change their catalogue keys; for them, and for a translation without it, the value is
+// joined on at the end. No space is supplied there, as not every language wants one.
+static QString withValue(const QString &sentence, const QString &value)
+{
+    if (sentence.contains(QLatin1String("%1")))
+        return sentence.arg(value);
+    return sentence + value;
+}
 
 // The text is looked up anew on each call, so a translator installed between two calls takes
 // effect at the next one. Each literal is also the key into the translation catalogue: changing
@@ -13,10 +24,13 @@
 {
     switch (code) {
     case 1: return tr("Success!");
-    // Zero is a failure here, not success. The address is joined on after tr(), which keeps it out
+    // Zero is a failure here, not success. The address is put in after tr(), which keeps it out
     // of the catalogue; the space before it belongs to the translated literal, so a translation
-    // has to end in one too.
-    case 0: return tr("Internal error inside the libPeltoCore library. Please let me know. ") + contactEmail;
+    // without %1 has to bring its own.
+    case 0:
+        //: Write %1 where the contact address belongs. Without %1 the address is joined on at
+        //: the end, directly after the last character of the translation.
+        return withValue(tr("Internal error inside the libPeltoCore library. Please let me know. "), contactEmail);
     case -1: return tr("An unknown error has occurred.");
     case -2: return tr("One of the fields that has been passed into the library did not pass validation EX: Has a letter when all numbers required");
     case -3: return tr("A registration context is already in progress. This should be handled as a singleton. The library can only handle one at a time.");
@@ -24,7 +38,10 @@
     case -5: return tr("A session was attempted to be created while another session is already in progress.  Like registration, a PeltoSession must be a singleton. A logout must happen on the previous session before starting a new one.");
     case -6: return tr("A session command has been passed into the library while there is no active session");
     case -7: return tr("Login Error - Incorrect Password");
-    case -8: return tr("The session has been corrupted by a previous command. Please let me know. ") + contactEmail;
+    case -8:
+        //: Write %1 where the contact address belongs. Without %1 the address is joined on at
+        //: the end, directly after the last character of the translation.
+        return withValue(tr("The session has been corrupted by a previous command. Please let me know. "), contactEmail);
     case -9: return tr("You are attempting to call a function on a compose context, even though one does not exist. Make sure to read the documentation and balance your initCompose and endCompose calls");
     case -10: return tr("The library could not find the recipient you are looking for");
     case -11: return tr("You are attempting to call a compose context function that is not available in the current compose type. Please check the documention of PeltoComposeCtx");
@@ -51,6 +68,9 @@
     // Reached by codes without a case above, for instance 2 or -32; the latter gives "Unknown
     // error -32" when no translation is loaded. A code added to the library thus shows up by its
     // number until it gets a case here.
-    default: return tr("Unknown error ") + QString::number(code);
+    default:
+        //: Write %1 where the error number belongs. Without %1 the number is joined on at the
+        //: end, directly after the last character of the translation.
+        return withValue(tr("Unknown error "), QString::number(code));
     }
 }
